Copying between two bitmaps should not need a temporary image of the whole rectangle. Today, scrolling a DIB section within itself, or copying to or from another kind of bitmap, first builds a 32-bit image of everything being copied. For a large bitmap, that temporarily takes more memory than the 24-bit pixels themselves. Moving pixels within one DIB section should need no intermediate image, and other copies between bitmaps should use only a modest amount of extra memory, however tall the rectangle is. Overlapping rectangles must still copy correctly in every direction, and results and return values must stay as they are.

`BitBlt` has two ways to fill a target bitmap. Two different DIB sections go to `copyRows`, which copies the 3-byte pixels straight across with `std::memcpy`. Everything else calls `to->store` with the result of `from.pixels(t.sourceRect())`, which is one 32-bit image of the entire clipped rectangle. That second group includes a DIB section copied onto itself, because the condition asks for `fromDib != toDib`. The comment there gives the reason: the separate image means that overlapping rows are read before any of them is overwritten.

That is correct, but the price grows with the rectangle. Suppose a 4000 by 3000 DIB section is scrolled up by ten rows, so `srcY` is 10, `y` is 0 and the clipped height is 2990. The present lines build an image of 4000 × 2990 pixels at 4 bytes each, which is 47,840,000 bytes, only to move bytes that already sit in the right format in the same buffer. The pixels are also converted from 24 to 32 bits and back again for nothing.

A DIB section does not need the image to be safe, only the right order. If the transfer moves rows downwards, the last row has to go first; otherwise the first row goes first. Take three rows moved from `srcY` 0 to `y` 1. Going top first would write row 0 over row 1 before row 1 is read, and row 0 would end up smeared over the target. Going bottom first copies 2 to 3, then 1 to 2, then 0 to 1, and each source row is still intact when it is read.

Overlap inside a single row is a separate matter. When `y` equals `srcY`, say three pixels moved from `srcX` 0 to `x` 1, the source and target ranges are each 9 bytes long and share 6 of them. `std::memcpy` is undefined for that, so `copyRows` has to use `std::memmove`. With that and the row order, the same function serves distinct DIB sections and a single one, and the `fromDib != toDib` test can go. For distinct sections the order has no effect on the result, so I can decide it from `y` and `srcY` alone and need no identity check.

Transfers that involve another kind of bitmap still have to cross the `Bitmap` interface, since `pixels` and `store` are all it offers for moving pixels. Both already work on rectangles, however, so the transfer can be cut into bands of rows, each with its own short-lived image. I prefer this to a new method for direct row access, because that would change the interface and every class that implements it, and their pixel layouts probably differ.

The bands need the same ordering rule as the rows, because a bitmap that is not a DIB section can also be copied onto itself. Within a band, `pixels` finishes its image before `store` begins, so overlap there is harmless. Between bands, a downward move takes the bottom band first, and the rows it writes all lie below the source rows of the bands still to come. An upward move takes the top band first, for the mirrored reason. A `movesDown` predicate on `Transfer` lets both loops share the rule.

I size the bands by pixels, not by a fixed number of rows, so that the image stays small for wide bitmaps too. The limit is 1,048,576 pixels, or 4 MiB at 32 bits a pixel. At a width of 4000 this gives 262 rows, or 4,192,000 bytes per image, and the height of 2990 becomes eleven full bands and one of 108 rows. A row wider than the limit would give zero rows by integer division, so the count is at least one. Any transfer that fits within the limit remains a single `pixels` and `store` pair, as it is now.

The painter path is different, and I leave its single `drawImage` call alone. A painter may carry a scaling or rotating transform, and separate bands could then show seams where their edges are resampled. A short comment there should say so; otherwise the next reader may take the whole-size image for an oversight.

One thing still has to be checked: a `Bitmap` whose `pixels` converts its complete contents before cutting out the rectangle would repeat that work for every band. The interface describes the call as returning the pixels of a rectangle, so this is probably not the case, and the generous limit keeps the number of calls low in any event.

The existing tests already copy a context onto itself one pixel to the right and copy from a picture into a DIB section, and both must give the same pixels as before. New tests should pin down overlapping moves in a DIB section up, down, left, right and diagonally, compared with a copy taken beforehand. Another should use a picture of more than 1,048,576 pixels, for example 1100 by 1000, where the first band has 953 rows. Copying it to a DIB section, and onto itself both up and down, would expose a wrong band offset or a wrong order.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle between device contexts. The rectangle is held in 64-bit coordinates and
  * clipped to the source bitmap, and also to the target bitmap when the target is a bitmap. It is
- * then drawn through the target's painter, copied row by row between two distinct DIB sections, or
- * passed through the Bitmap interface as a 32-bit RGB image.
+ * then drawn through the target's painter, copied row by row between DIB sections, or passed
+ * through the Bitmap interface as 32-bit RGB images, one band of rows at a time. Source and target
+ * may be the same bitmap, and their rectangles may overlap.
  */
 #include "platform/graphics/BitBlt.h"
 
@@ -17,6 +18,10 @@
 
 namespace quillon::platform {
 namespace {
+
+// The most pixels that the image of one band holds (4 MiB at 32 bits a pixel), unless a single row
+// is wider than that.
+constexpr int64_t kBandPixels = int64_t(1) << 20;
 
 // A transfer in 64-bit coordinates, so that no sum of callers' values can overflow.
 struct Transfer {
@@ -37,21 +42,45 @@
         height = std::min(height, bounds.height() - top);
     }
     bool empty() const { return width <= 0 || height <= 0; }
+    // Whether rows move towards the bottom. Within one bitmap the last rows must then be copied
+    // first, or they would be overwritten before they are read.
+    bool movesDown() const { return y > srcY; }
+    // The part of the transfer that covers `count` rows, starting with its row `first`.
+    Transfer rows(int64_t first, int64_t count) const {
+        return {x, y + first, width, count, srcX, srcY + first};
+    }
     QRect sourceRect() const { return QRect(int(srcX), int(srcY), int(width), int(height)); }
     QPoint target() const { return QPoint(int(x), int(y)); }
 };
 
 void copyRows(DibSection& to, const DibSection& from, const Transfer& t) {
     // Each pixel is 3 bytes, and imageRow hides the bottom-up row order, so rows copy straight
-    // across by image row.
-    for (int64_t row = 0; row < t.height; ++row)
-        std::memcpy(to.imageRow(int(t.y + row)) + 3 * t.x,
-                    from.imageRow(int(t.srcY + row)) + 3 * t.srcX, size_t(3 * t.width));
+    // across by image row. Both may be the same DIB: the order of the rows keeps unread rows
+    // intact, and memmove allows for an overlap within a row.
+    for (int64_t done = 0; done < t.height; ++done) {
+        const int64_t row = t.movesDown() ? t.height - 1 - done : done;
+        std::memmove(to.imageRow(int(t.y + row)) + 3 * t.x,
+                     from.imageRow(int(t.srcY + row)) + 3 * t.srcX, size_t(3 * t.width));
+    }
+}
+
+// Copies a transfer that is not empty through images of a limited size. pixels() builds the image
+// of a band before store() writes any of it, so only the order of the bands matters for overlaps.
+void copyBands(Bitmap& to, const Bitmap& from, const Transfer& t) {
+    const int64_t bandRows = std::max<int64_t>(1, kBandPixels / t.width);
+    for (int64_t done = 0; done < t.height; done += bandRows) {
+        const int64_t count = std::min(bandRows, t.height - done);
+        const Transfer band = t.rows(t.movesDown() ? t.height - done - count : done, count);
+        const QRect rect = band.sourceRect();
+        to.store(band.target(), from.pixels(rect), QRect(QPoint(), rect.size()));
+    }
 }
 
 bool drawWithPainter(QPainter& painter, const Bitmap& from, const Transfer& t) {
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Drawn as one image, not in bands: under a scaling or rotating transform, the edges between
+    // bands could show as seams.
     painter.drawImage(t.target(), from.pixels(t.sourceRect()));
     painter.restore();
     return true;
@@ -78,13 +107,12 @@
         return false;
     auto* fromDib = dynamic_cast<const DibSection*>(&from);
     auto* toDib = dynamic_cast<DibSection*>(to);
-    // When source and target are the same DIB, the image path is used. pixels() first builds a
-    // separate image of the source rectangle, so overlapping rows are read before any of them is
-    // overwritten.
-    if (fromDib && toDib && fromDib != toDib)
+    // Source and target may be the same bitmap: both ways read overlapping pixels before they
+    // overwrite them.
+    if (fromDib && toDib)
         copyRows(*toDib, *fromDib, t);
     else
-        to->store(t.target(), from.pixels(t.sourceRect()), QRect(QPoint(), t.sourceRect().size()));
+        copyBands(*to, from, t);
     return true;
 }
 
